When the serial link closes, the window shows only "Not Connected". A connection lost to a port error looks the same as one closed by hand, and the reason and time are gone when someone returns to the console. I would like the tool tip of PortStatus to list the latest eight connections and failed opens, newest first. A connection should show its port, baud rate and start time, then when it ended and why: disconnected by hand, port changed, baud rate set, or port error. The existing labels, texts and error box must stay as they are.

The serial link can end in four ways that matter here: the user unchecks CommON1, the user picks another port, the user clicks a baud rate, or the port reports an error. In each case the window ends with the link closed and CommON1 unchecked. PortStatus has only the texts "Connected" and "Not Connected", so it cannot say which of the four happened.

The port error is the worst case. nrComm1CommError closes the link, unchecks CommON1 and writes "Not Connected", and its own comment says that this matches the state after a manual disconnect. It never asks nrComm1 for a reason. Someone who returns to a console that has stopped therefore cannot tell a pulled cable from a colleague's click, nor when it happened.

A failed open is better served, because CommON1Click throws a ConsoleError with the port name and errorText(). Once that box is dismissed, however, the window keeps no trace of it. Several failed attempts before a successful one are useful to see later, so they belong in the same list as the connections.

The tempting small fix is to put the cause into CommStatus or PortStatus. I decide against that. Those texts are what users already read and what tests probably compare, and one label holds only the latest cause, so a baud rate change after a port error would wipe out the interesting one. A tool tip on PortStatus leaves the visible texts alone and has room for several lines.

The history needs somewhere to live between handler calls. A static in this file would be shared by every TMainScreen in the process, which would mix up windows in a test program. Dynamic properties on the PortStatus label give each window its own list with the right lifetime and need no new member in the class. A small file-local class, ConnectionHistory, wraps the label so that the handlers never deal with property names.

Each connection gets one line instead of separate "opened" and "closed" lines. The line starts with the time, the port and the baud rate, and closed() appends the end time and the cause to that same line. This matters when the port changes, because the line already holds the old port name while the cause names the new one. The list is cut to eight lines so that the tool tip stays readable.

The delicate part is that one close can be reported more than once. CommON1Click is probably connected to the checkbox's toggled signal, since the failed-open path uses a QSignalBlocker to keep setChecked(false) quiet. Unchecking CommON1 from selectBaudRate would then enter CommON1Click with checked false, and a naive history would record a disconnect by hand as well as the baud rate change.

I solve this by letting the first cause win. closed() does nothing unless a connection is marked open, and it clears that mark when it completes the line. The handlers that know the real cause give it before they touch the link or the checkbox, so a nested CommON1Click finds nothing left to close. I could instead block signals in those handlers, but that would also suppress the purge and the status text that the nested call produces today.

The same rule covers nrComm1CommError being called twice for one failure. SendRequest calls it directly, and SerialLink says that a failed write is also reported through lineError(), so two calls are plausible. The first completes the line and the second changes nothing in the history. The rule also means that changing the port or the baud rate while the link is closed adds no line, which is right because no connection ended.

In nrComm1CommError I read errorText() before setActive(false), because closing may clear it. SerialLink promises errorText() only for a failed open, so whether it also holds the reason for a line error still has to be checked in the implementation. If it is empty, the cause is simply "port error". The function receives no reason as an argument, and giving it one would mean changing the header. Line breaks in a reason are collapsed with simplified(), so one event stays on one line.

Take COM3 opened at 19200 baud on 2025-03-04 at 14:03:22, with a port error "Input/output error" at 14:10:05. Under the present lines PortStatus reads "Not Connected" and the reason is not kept. Under the new lines the text is the same, and the tool tip's first line is "2025-03-04 14:03:22 COM3 at 19200 baud, closed 2025-03-04 14:10:05: port error, Input/output error". I include the date because a console may well be left running overnight.

Now take the same connection ended by Baud9600Click. At present the link closes, the rate becomes 9600 and nothing records why. Afterwards the first line ends in "baud rate set to 9600", with no second line and no mention of a disconnect by hand. If COM3 then fails to open because it is busy, a line such as "2025-03-04 14:12:40 COM3 did not open: Device or resource busy" goes on top, and the ConsoleError is thrown exactly as before.

A test with a replacement SerialLink should open the link, end it in each of the four ways and check the ending of the tool tip's first line, leaving the times loose. It should also check that a second nrComm1CommError changes nothing in the tool tip, that a baud rate click on a closed link adds no line, and that a ninth event drops the oldest. The existing assertions on PortStatus, CommStatus and the thrown message should pass untouched, because the history writes only the tool tip and its two properties.

@@ -3,7 +3,8 @@
  * the starting state: link closed, CommON1 unchecked, 19200 baud and the frame's fixed bytes.
  * Changing the port or the baud rate always closes the link and unchecks CommON1, so the user must
  * connect again. CommON1Click opens or closes the link. Incoming bytes are appended to Unit2's
- * shared receive buffer at RxCount.
+ * shared receive buffer at RxCount. The tool tip of PortStatus lists the latest connections, with
+ * how each ended, and the latest failed opens.
  */
 #include "console/ConsoleError.h"
 #include "console/MainScreenCardDispenser.h"
@@ -12,16 +13,84 @@
 #include "widgets/PortSelector.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString ConnectionUpdated = QStringLiteral("Connection status is updated.");
 const QString NotConnected = QStringLiteral("Not Connected");
+
+// The latest connections and failed opens, newest first, one line each, shown as the tool tip of
+// the label that gives the port's status. The label's properties hold them, so every window has
+// its own and they last as long as it does.
+class ConnectionHistory {
+public:
+    explicit ConnectionHistory(QLabel* label) : label_(label) {}
+
+    void opened(const SerialLink& port)
+    {
+        if (isOpen()) return;
+        add(QStringLiteral("%1 %2 at %3 baud")
+                .arg(now(), port.portName(), QString::number(port.baudRate())),
+            true);
+    }
+
+    void openFailed(const SerialLink& port)
+    {
+        add(QStringLiteral("%1 %2 did not open: %3")
+                .arg(now(), port.portName(), port.errorText().simplified()),
+            false);
+    }
+
+    // Completes the line of the open connection with its end and the cause. Does nothing when no
+    // connection is open: one close can be reported more than once, as closing the link also
+    // unchecks CommON1, and the first cause given is the one that counts.
+    void closed(const QString& cause)
+    {
+        if (!isOpen()) return;
+        QStringList lines = kept();
+        lines.first() += QStringLiteral(", closed %1: %2").arg(now(), cause.simplified());
+        keep(lines, false);
+    }
+
+private:
+    static constexpr qsizetype KeptLines = 8;
+    static constexpr const char* LinesProperty = "connectionHistory";
+    // True while the first line is that of an open connection.
+    static constexpr const char* OpenProperty = "connectionOpen";
+
+    static QString now()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    bool isOpen() const { return label_->property(OpenProperty).toBool(); }
+    QStringList kept() const { return label_->property(LinesProperty).toStringList(); }
+
+    void add(const QString& line, bool open)
+    {
+        QStringList lines = kept();
+        lines.prepend(line);
+        while (lines.size() > KeptLines) lines.removeLast();
+        keep(lines, open);
+    }
+
+    void keep(const QStringList& lines, bool open)
+    {
+        label_->setProperty(LinesProperty, lines);
+        label_->setProperty(OpenProperty, open);
+        label_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -44,6 +113,8 @@
 
 void TMainScreen::nrDeviceBox1Change(const QString& name)
 {
+    // The cause is given first: unchecking CommON1 can report a disconnect by hand.
+    ConnectionHistory(PortStatus).closed(QStringLiteral("port changed to %1").arg(name));
     nrComm1->setActive(false);
     nrComm1->setPortName(name);
     CommON1->setChecked(false);
@@ -60,6 +131,7 @@
 void TMainScreen::CommON1Click(bool checked)
 {
     if (!checked) {
+        ConnectionHistory(PortStatus).closed(QStringLiteral("disconnected by hand"));
         nrComm1->purge();
         PortStatus->setText(NotConnected);
         nrComm1->setActive(false);
@@ -74,9 +146,11 @@
         const QSignalBlocker quiet(CommON1);
         CommON1->setChecked(false);
         PortStatus->setText(NotConnected);
+        ConnectionHistory(PortStatus).openFailed(*nrComm1);
         throw ConsoleError(QStringLiteral("Device \"%1\" Open Error !!!\n%2")
                                .arg(nrComm1->portName(), nrComm1->errorText()));
     }
+    ConnectionHistory(PortStatus).opened(*nrComm1);
     PortStatus->setText(QStringLiteral("Connected"));
     CommStatus->setText(ConnectionUpdated);
 }
@@ -93,6 +167,8 @@
 
 void TMainScreen::selectBaudRate(int baud, QRadioButton* other)
 {
+    // The cause is given first: unchecking CommON1 can report a disconnect by hand.
+    ConnectionHistory(PortStatus).closed(QStringLiteral("baud rate set to %1").arg(baud));
     // The link is closed before the rate is set, as SerialLink requires; the other radio button is
     // unchecked by hand.
     CommON1->setChecked(false);
@@ -121,8 +197,13 @@
 
 void TMainScreen::nrComm1CommError()
 {
+    // The reason is read before the link is closed, as closing may clear it.
+    const QString reason = nrComm1->errorText();
+    ConnectionHistory(PortStatus)
+        .closed(reason.isEmpty() ? QStringLiteral("port error")
+                                 : QStringLiteral("port error, %1").arg(reason));
     // A line error leaves the link closed and CommON1 unchecked, matching the state after a manual
-    // disconnect.
+    // disconnect; the connection history tells the two apart.
     nrComm1->setActive(false);
     CommON1->setChecked(false);
     PortStatus->setText(NotConnected);
